When parsing leaves an argument that no chain took, the report on standard error only repeats that argument as an invalid option or value. Someone who types --cuont instead of --count has to go back to the usage text to find the slip. When a leftover argument closely resembles the name of an option registered with the parser, the report should also offer that name. Correctly spelled options, very short names and arguments that resemble nothing should get no suggestion. The existing report lines and the result of parsing must stay as they are.

Parser::parse ends by looking at the groups that are still in the list after the chains have run. For each one it prints "invalid option or value: ", the group name and the values, and then any value errors it has collected. That says what was refused, but it gives no help with why. The most common cause of an unknown option name is a typing slip, and the parser already holds the registered options, so it can point at the name that was probably meant.

The natural place for this is the loop over leftover groups. At that point the group is known to be unclaimed, and group.name holds the option argument up to its first "=", as the ArgGroup declaration says. Matching a misspelt name earlier, while the chains still run, would be a different feature: the parser would guess at the user's intent and act on the guess. I only want a hint in a report that is printed anyway, so matching and the return value stay untouched.

I need a measure of how close two names are. Plain Levenshtein distance counts an inserted, a dropped or a replaced character as one edit, but it charges two for neighbouring characters that changed places. Swapped letters are a very common slip, so I count such a swap as one edit as well. The usual table does this if it looks back two rows, so three row vectors are enough and the full table need not be kept.

The threshold matters more than the measure. I allow one edit for every three characters of the option name, without its prefix, by integer division. A name of one or two characters then allows zero edits, so a leftover --m never draws a suggestion of --n. Counting the prefix towards the length would spoil this, because "--n" has three characters and would allow one edit, which makes almost any single-letter option a candidate for any other.

Take a parser with the prefix "--" and an option named count, and the arguments --cuont 3. Today the report is "invalid option or value: --cuont 3" and nothing more. With the change, the candidate is "--count", the swapped letters make the distance 1, and the limit is 5 / 3, which is 1. A second line therefore follows: "did you mean --count?". For an option named verbose the limit is 7 / 3, which is 2, so --verbse at distance 1 is also caught.

A leftover group can also carry a perfectly spelled name. This can happen when an option refuses a value and leaves its name on the group, or when an option appears again after its name rule has stopped the scan. Offering --count to someone who wrote --count would be absurd, and offering some other similar option would be misleading. So as soon as a candidate equals the argument, the search returns empty text and no hint is printed, even if a near name was found before it.

Leftover plain values stand in a group with an empty name. They need no special branch. The distance from an empty text to a candidate is the length of the whole candidate, which is larger than a third of the name unless prefix and name are both empty. In that last case the candidate equals the argument, and the search returns empty text anyway. Either way, plain values get no hint.

The candidates come from the parser's own options list, which register_option fills. An alternative is to walk the chains and ask each for its options. However, the comment in Parser::add for chains says that options added to a chain before that call are not registered, and such options probably have no prefix list either unless the chain was given one beforehand. Without a prefix I cannot say what the user should type. I therefore use the registered options, skip any rule without names or prefixes, and extend that comment so that it covers the suggestions as well as usage().

An option may have several names, and the parser may have several prefixes, so the search tries each prefix with each name. The name rule probably accepts exactly these combinations, and suggesting the full text means that the user can copy it. When two candidates are equally close, the first one found stays, because a later candidate must be strictly closer to replace it. The hint is therefore deterministic and follows registration order.

The name rule is reached through rule_cast into an OptionNameRule handle, which does not own the rule. This is safe here, because the option keeps its rule alive for the whole loop. The name and prefix lists are held in local handles while they are iterated. Both helpers are free functions in unnamed namespaces, so the header needs no change, and the only new include is algorithm, for std::min.

The output stays compatible in the sense that matters: the "invalid option or value: " line keeps its text, and the "Errors: " block still comes after it. The hint is a line of its own between the two, and it appears only when a suggestion exists. A caller that captures standard error will notice the extra line for near misses, which is the purpose of the change. No result of parse() depends on whether a suggestion was found.

Tests should capture standard error and pin down both sides of the threshold. --cuont against count must give the hint, while --m against n must give only the old line. A correctly spelled option that is left over must give no hint, and neither must a leftover plain value. Two registered names at the same distance should yield the one registered first. In each of these cases parse() must still return false.

@@ -5,10 +5,12 @@
  * through parse_option, which matches names and asks take_values for values. Whatever an option
  * takes is removed or rewritten in the list, so later chains see only what is left. A chain needs
  * its owner and prefixes before options are added, since add numbers and registers options at that
- * moment.
+ * moment. A group that no chain takes is reported, together with the registered option name closest
+ * to it when one is near enough.
  */
 #include "tools/readers/option_chain.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Tools {
@@ -16,6 +18,32 @@
 
 // Fixed at 80 columns; the terminal is not queried.
 unsigned screen_width() { return 80; }
+
+namespace {
+
+// Number of edits between two texts. An inserted, dropped or replaced character counts as one edit,
+// and so do two neighbouring characters that changed places: '--cuont' is one edit from '--count'.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+  // Only two finished rows of the table are kept, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+} // namespace
 
 // ---- OptionChain ----
 
@@ -184,6 +212,42 @@
 
 // ---- Parser ----
 
+namespace {
+
+// The option name, with its prefix, that is closest to an argument no chain took; empty if none is
+// near enough. One edit is allowed for every three characters of the name without its prefix, so
+// names of one or two characters are never suggested. Of equally close names the first one wins.
+std::string closest_name(const OptionList &options, const std::string &arg)
+{
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const OptionRef &option : options) {
+    Ref<OptionNameRule> rule;
+    if (!rule_cast(checked(option).get_name_rule(), rule))
+      continue;
+    const StringListRef names = rule->get_names();
+    const StringListRef prefixes = rule->get_prefixes();
+    if (!names.try_get() || !prefixes.try_get())
+      continue;
+    for (const std::string &prefix : *prefixes) {
+      for (const std::string &name : *names) {
+        const std::string candidate = prefix + name;
+        // The argument is spelled correctly and was left over for another reason.
+        if (candidate == arg)
+          return std::string();
+        const std::size_t distance = edit_distance(arg, candidate);
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+          best = candidate;
+          best_distance = distance;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 Parser::Parser(int argc, char **argv)
   : argc(argc), argv(argv), option_rule(new IsOptionRule()), prefixes(new StringList), min_chains(0), next_id_(0)
 {
@@ -210,7 +274,8 @@
 void Parser::add(OptionChainRef chain)
 {
   // A chain keeps its own prefix list if it has one. Options added to the chain before this call
-  // were not registered with the parser, so usage() does not list them.
+  // were not registered with the parser, so usage() does not list them and parse() does not suggest
+  // them for a misspelt argument.
   if (!chain->get_prefixes().valid())
     chain->set_prefixes(prefixes);
   chain->set_owner(this);
@@ -289,14 +354,18 @@
     groups = saved;
   }
 
-  // A leftover group is an argument no chain took. Each one is printed with its values, and the
-  // parse fails however many chains succeeded.
+  // A leftover group is an argument no chain took. Each one is printed with its values, followed by
+  // the registered name it probably misspells, if any. The parse fails however many chains
+  // succeeded.
   if (!groups.empty()) {
     for (const ArgGroup &group : groups) {
       std::cerr << "invalid option or value: " << group.name;
       for (const std::string &value : group.values)
         std::cerr << ' ' << value;
       std::cerr << '\n';
+      const std::string suggestion = closest_name(options, group.name);
+      if (!suggestion.empty())
+        std::cerr << "did you mean " << suggestion << "?\n";
       if (!collected.empty())
         std::cerr << "Errors: \n" << collected << '\n';
     }
